The WebP reader frees libwebp's objects in several ways: small release structs written out again in different functions, plain delete calls placed by hand, and, for the decoded output buffer, both at once. A reader has to check each exit separately to be sure that nothing leaks. Reading a still image also sits inline in ReadWebp, while the animation case has its own function. Please make the freeing uniform and give the two cases the same shape, so that the code is easier to check and extend. Pixels, notes, error texts and progress reports must stay as they are.

The problem here is how the reader looks after what libwebp hands it. There are four kinds of resource: a WebPDemuxer, a WebPAnimDecoder, a WebPIDecoder and the memory behind a WebPDecBuffer. Each has its own function to free it, and the present code pairs acquisition and release differently from place to place.

ReadFirstFrame shows two of these styles side by side. The demuxer is opened, three values are read from it, and WebPDemuxDelete is called by hand. The animation decoder, a few lines later, is guarded by a local struct called Release. KeepChunks declares another Release of the same form for its demuxer, and DecodeInSteps calls WebPIDelete by hand after its loop.

The still image branch of ReadWebp is the most awkward. When DecodeInSteps does not return VP8_STATUS_OK, the branch calls WebPFreeDecBuffer itself. Only after that check does it declare one more Release struct for the same buffer. So one buffer has two release paths, and anyone who adds an exit must first work out which side of the struct it falls on.

I see no leak in these lines today, so this is purely a cleanup. The cost is in reading and extending: the same few lines appear three times with different types, and the hand-placed calls are correct only as long as nobody puts a return in front of them.

The standard library already has the right tool. I define one function object, WebpDelete, with an overload for each of the four types, and an alias template Owned that is std::unique_ptr with that deleter. Overload resolution picks the correct libwebp function from the pointer type, so no call site can pair an object with the wrong one. It needs the memory header, which I include explicitly.

I consider a generic scope guard that takes a lambda, but every use would then have to name the release function again, and that repetition is what I want to avoid. Four separate deleter structs would also work, though they say the same thing at greater length. The overload set keeps the whole list of release functions in one short block.

WebPDecBuffer needs a word of explanation, because the struct itself is a member of the decoder configuration and is not on the heap. WebPFreeDecBuffer frees only the memory that the struct refers to, so a unique_ptr with this deleter is sound even though it points at a member. I say so in the comment above the deleter, since a unique_ptr to something not allocated on its own would otherwise look like a mistake.

With that owner I can take charge of the output before decoding starts. Its destructor then also runs when decoding fails, which makes the explicit call on that path unnecessary. The present code already calls WebPFreeDecBuffer after any failing status, including the VP8_STATUS_OUT_OF_MEMORY that DecodeInSteps returns when it gets no decoder at all. The new form therefore asks nothing new of libwebp.

The second half of the change is the shape of ReadWebp. The animation case is a single call, whereas the still case spells out its dimension check, AllocatePixels, the choice of colourspace, decoding, the layout check and AppendRows inside an else block. I move those steps unchanged in order into ReadStill, which takes the already filled configuration by reference, because the width, height and alpha flag come from its input member. ReadWebp then picks one of the two functions and returns false if it fails.

In ReadFirstFrame, a failed WebPAnimDecoderNew and a failed first frame give exactly the same message. Once no struct has to stand between them, the null test can join the condition that checks frames and WebPAnimDecoderGetNext. It has to come first there, so that short-circuit evaluation keeps a null decoder from reaching WebPAnimDecoderGetNext. CheckPixels still runs before WebPAnimDecoderNew, which matters because the comment there promises that the limit is checked before room is made for the canvas.

Two lifetimes become slightly longer. The demuxer in ReadFirstFrame now lives until the function returns, and the incremental decoder in DecodeInSteps lives through the last onRows call. Neither changes a result: nothing touches the demuxer after the three values are read, and the final report passes only height. I could call reset() to keep the old moments exactly, but that would bring back the hand-placed release that I want to get rid of.

Take a still file whose header says 640 by 480 and whose image data is damaged, so that DecodeInSteps returns something other than VP8_STATUS_OK. At present AllocatePixels gets 640 and 480, the failure branch frees the output by hand, error becomes "bad or truncated WebP data" and the result is false. Under the new lines the same values go to AllocatePixels, the same text and false come back, and the owner frees the output as ReadStill returns.

Now take an animation for which the demuxer reports a frame count of 0. If the decoder is created, both forms stop at the frames == 0 test with "bad or truncated animated WebP data", and WebPAnimDecoderGetNext is not called. If WebPAnimDecoderNew returns null instead, the present code gives that message from its own block, and the new code gives it from the joined condition.

No caller has to change, because ReadWebp keeps its signature and everything else here is in the anonymous namespace. Tests should pin down what must not move: a still image with and without alpha, each with intoDib on and off, a damaged still file with its exact error text, an animation, and a file carrying ICC and EXIF data. Running the damaged cases under a leak checker is the most useful extra, since the failure exits are where the release code differs most from before.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace morvelta {
 
 namespace {
+
+// Frees what libwebp hands out, each type with the function meant for it.
+// For a WebPDecBuffer that is the memory behind it: the struct itself is
+// part of a WebPDecoderConfig and stays.
+struct WebpDelete {
+    void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
+    void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
+    void operator()(WebPIDecoder *d) const { WebPIDelete(d); }
+    void operator()(WebPDecBuffer *b) const { WebPFreeDecBuffer(b); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, WebpDelete>;
 
 // Appends rows of 3 or 4 channels (in the picture's order: RGB(A), or
 // BGR(A) for out.dib) to out.rgb (whose room AllocatePixels reserved) or
@@ -65,29 +78,20 @@
     animOptions.use_threads = 0;
     // The canvas size comes first, so that the pixel limit is checked
     // before the decoder makes room for the canvas.
-    WebPDemuxer *demux = WebPDemux(&whole);
+    const Owned<WebPDemuxer> demux(WebPDemux(&whole));
     if (!demux) {
         error = "bad or truncated animated WebP data";
         return false;
     }
-    const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-    WebPDemuxDelete(demux);
+    const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const uint32_t frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     if (!CheckPixels(width, height, options, error))
         return false;
-    WebPAnimDecoder *decoder = WebPAnimDecoderNew(&whole, &animOptions);
-    if (!decoder) {
-        error = "bad or truncated animated WebP data";
-        return false;
-    }
-    struct Release {
-        WebPAnimDecoder *d;
-        ~Release() { WebPAnimDecoderDelete(d); }
-    } release{decoder};
+    const Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&whole, &animOptions));
     uint8_t *canvas = nullptr;
     int timestamp = 0;
-    if (frames == 0 || !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) || !canvas) {
+    if (!decoder || frames == 0 || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
         error = "bad or truncated animated WebP data";
         return false;
     }
@@ -106,7 +110,7 @@
 {
     if (size < 12 || uint64_t(Le32(data + 4)) + 8 > size)
         return VP8_STATUS_NOT_ENOUGH_DATA;
-    WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
+    const Owned<WebPIDecoder> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return VP8_STATUS_OUT_OF_MEMORY;
     const uint32_t height = uint32_t(config.input.height);
@@ -114,37 +118,61 @@
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (size_t given = 0; given < size && status == VP8_STATUS_SUSPENDED;) {
         given = std::min(size, given + step);
-        status = WebPIUpdate(decoder, data, given);
+        status = WebPIUpdate(decoder.get(), data, given);
         int rows = 0;
         if (options.onRows && status == VP8_STATUS_SUSPENDED &&
-            WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) && rows > 0)
+            WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) && rows > 0)
             options.onRows(options.onRowsContext, std::min(uint32_t(rows), height), height);
     }
-    WebPIDelete(decoder);
     if (status == VP8_STATUS_OK && options.onRows)
         options.onRows(options.onRowsContext, height, height);
     return status;
 }
 
+// The picture of a file that is not an animation, as config.input (filled
+// by WebPGetFeatures) describes it.
+bool ReadStill(const uint8_t *data, size_t size, WebPDecoderConfig &config, Image &out, std::string &error,
+               const ReadOptions &options, bool &transparent)
+{
+    const int width = config.input.width, height = config.input.height;
+    if (width <= 0 || height <= 0) {
+        error = "bad WebP dimensions";
+        return false;
+    }
+    if (!AllocatePixels(out, uint64_t(width), uint64_t(height), options, error, true))
+        return false;
+    const bool alpha = config.input.has_alpha != 0, bgr = !out.dib.empty();
+    config.output.colorspace = alpha ? (bgr ? MODE_BGRA : MODE_RGBA) : (bgr ? MODE_BGR : MODE_RGB);
+    config.options.use_threads = 0;
+    const Owned<WebPDecBuffer> output(&config.output);
+    if (DecodeInSteps(data, size, config, options) != VP8_STATUS_OK) {
+        error = "bad or truncated WebP data";
+        return false;
+    }
+    const WebPRGBABuffer &rgba = output->u.RGBA;
+    if (output->width != width || output->height != height || !rgba.rgba) {
+        error = "unexpected WebP output layout";
+        return false;
+    }
+    AppendRows(rgba.rgba, rgba.stride, alpha, out, options, transparent);
+    return true;
+}
+
 // The ICC profile and the EXIF data of an extended-format file, as the
 // demuxer finds them (each chunk's size checked against the file).
 void KeepChunks(const uint8_t *data, size_t size, Image &out)
 {
     WebPData whole = {data, size};
-    WebPDemuxer *demux = WebPDemux(&whole);
+    const Owned<WebPDemuxer> demux(WebPDemux(&whole));
     if (!demux)
         return;
-    struct Release {
-        WebPDemuxer *d;
-        ~Release() { WebPDemuxDelete(d); }
-    } release{demux};
-    const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+    const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     WebPChunkIterator chunk;
-    if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+    if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
         out.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
         const uint8_t *bytes = chunk.chunk.bytes;
         size_t length = chunk.chunk.size;
         // Some writers keep JPEG's "Exif\0\0" in front of the TIFF data.
@@ -179,36 +207,11 @@
             return false;
         }
         bool transparent = false;
-        if (config.input.has_animation) {
-            if (!ReadFirstFrame(data, size, out, error, options, transparent))
-                return false;
-        } else {
-            const int width = config.input.width, height = config.input.height;
-            if (width <= 0 || height <= 0) {
-                error = "bad WebP dimensions";
-                return false;
-            }
-            if (!AllocatePixels(out, uint64_t(width), uint64_t(height), options, error, true))
-                return false;
-            const bool alpha = config.input.has_alpha != 0, bgr = !out.dib.empty();
-            config.output.colorspace = alpha ? (bgr ? MODE_BGRA : MODE_RGBA) : (bgr ? MODE_BGR : MODE_RGB);
-            config.options.use_threads = 0;
-            if (DecodeInSteps(data, size, config, options) != VP8_STATUS_OK) {
-                WebPFreeDecBuffer(&config.output);
-                error = "bad or truncated WebP data";
-                return false;
-            }
-            struct Release {
-                WebPDecBuffer *b;
-                ~Release() { WebPFreeDecBuffer(b); }
-            } release{&config.output};
-            const WebPRGBABuffer &rgba = config.output.u.RGBA;
-            if (config.output.width != width || config.output.height != height || !rgba.rgba) {
-                error = "unexpected WebP output layout";
-                return false;
-            }
-            AppendRows(rgba.rgba, rgba.stride, alpha, out, options, transparent);
-        }
+        const bool read = config.input.has_animation
+                              ? ReadFirstFrame(data, size, out, error, options, transparent)
+                              : ReadStill(data, size, config, out, error, options, transparent);
+        if (!read)
+            return false;
         out.format = "WebP";
         out.layout = transparent ? "RGB with alpha" : "RGB";
         KeepChunks(data, size, out);
